The only script that the launch tests pack as a launch file reports its current folder and its own path, and uses nothing else from the package. Real setup scripts copy packed files and start packed programs by relative path. Cover that for a .cmd in a sub-folder: its relative paths must resolve from the extraction folder, and the program it starts must run there too.

The current script, kBatchScript, writes two lines to batch_report.txt: %CD% and %~f0. The test compares them with Extracted() and Extracted(launch), which proves where the interpreter starts and which script it runs. The script never opens another packed file and never starts a program, though that is the usual reason to ship a script as a launch file. If the packed files were missing or damaged when the script ran, both comparisons would still pass.

I want a second script that uses the package. It copies "Setup Files\data.cab" to copied.cab and then starts "Setup Files\launch probe.exe", both by relative path. Extending kBatchScript would be shorter, but its test expects exactly two report lines and packs nothing besides the script, so a separate constant and a separate test keep both failures easy to read. I put the script in "Setup Scripts", because a script in the root of the package could not tell the extraction folder from the script's own folder.

Take the launch file "Setup Scripts\start setup.cmd". With kBatchScript as its content, the result is two lines of text and no other file. With the new script, "Setup Files\data.cab" resolves to Extracted("Setup Files\\data.cab"), and copied.cab appears directly in the extraction folder with the same 5000 bytes. If the script ran in its own folder instead, the same path would point below "Setup Scripts\Setup Files", which the package does not contain. The copy would then fail, and ReadWholeFile would return an empty vector for the missing copied.cab, so the comparison would fail as it should.

The started program is the launch probe, which leaves launch_probe.txt with two lines. I check that there are two and that the first equals Extracted(), ignoring case as the batch test does for its own first line. I do not compare the second line: it probably holds the probe's path or command line, and I have not checked that it is a full path when the program is started by a relative name. The check on the first line is the one that matters here, because it shows that a program started by the script inherits the extraction folder as its current folder.

Waiting needs no extra work. LaunchWatch puts the setup program into a job that its child processes join, and theirs in turn, so the probe should have ended by the time PackAndRun returns, even though the interpreter starts it. The paths in the script contain spaces and therefore need quotes, and the copy uses /b because the noise data may contain an end-of-file character. The test relies on the packed files and the reports staying in the extraction folder after the launch, which the batch test already needs for batch_report.txt. Each test has its own temporary folder, so the new one has nothing to delete between runs.

@@ -20,6 +20,11 @@
     "@echo off\r\n"
     "> batch_report.txt echo %CD%\r\n"
     ">> batch_report.txt echo %~f0\r\n";
+// Uses the package as a real setup script does: by paths relative to the extraction folder.
+const char kPackageScript[] =
+    "@echo off\r\n"
+    "copy /b \"Setup Files\\data.cab\" copied.cab > nul\r\n"
+    "\"Setup Files\\launch probe.exe\"\r\n";
 const char kProductFolder[] = "selfextract launch check";
 // Emulated 32-bit Windows Installer takes its time; this only bounds a hang.
 constexpr DWORD kLaunchLimitMs = 600000;
@@ -103,6 +108,23 @@
   }
 }
 
+// The script's relative paths start at the extraction folder, not at the script's own folder, and
+// the program it starts runs in the extraction folder too.
+TEST_F(LaunchKinds, AScriptInASubFolderCopiesAndStartsPackedFiles) {
+  const std::string launch = "Setup Scripts\\start setup.cmd";
+  const std::vector<uint8_t> data = NoiseData(5000, 2);
+  MakeFile(folder_.File("in\\" + launch), Bytes(kPackageScript));
+  MakeFile(folder_.File("in\\Setup Files\\data.cab"), data);
+  MakeFile(folder_.File("in\\Setup Files\\launch probe.exe"), ReadWholeFile(BuildTreeFile(SETUP_LAUNCH_PROBE)));
+  PackAndRun(launch);
+
+  EXPECT_EQ(ReadWholeFile(Extracted("copied.cab")), data) << "the script did not copy the packed file";
+
+  const std::vector<std::string> report = Lines(Text(ReadWholeFile(Extracted("launch_probe.txt"))));
+  ASSERT_EQ(report.size(), 2u) << "the program that the script starts did not report";
+  EXPECT_EQ(_stricmp(report[0].c_str(), Extracted().c_str()), 0) << report[0];
+}
+
 class InstalledProduct : public LaunchKinds {
  protected:
   void SetUp() override {
